The code that builds the `steps` and `unconfirmed` arrays of the device's JSON report is hard to follow. `addStepsJson` fills both arrays in one nested loop and writes them into an object that its caller has half built. It also works out an answer's byte address twice, once with a literal 16 and once with `kRowBytes`. Please separate the two arrays so that each can be read and changed alone, have the address rule stated once, and let the device's object show all its keys together. The JSON must stay exactly as it is today.

`addStepsJson` has two jobs. It walks the steps once, and for each step it builds the step's own object, while the inner loop over `s.unconfirmed` also appends to a second array that belongs to the whole run. Both arrays then go into the `QJsonObject&` that `deviceJson` passes in. The function's comment needs an "and the answers" clause to cover the second job, which is a fair sign that two functions are sharing one body.

The inner loop is where this hurts most. It handles each `UnconfirmedAnswer` twice for different readers: as an entry of `echoes`, which ends up in the step's object, and as a full object in `unconfirmed`. Both need the byte address of the answer's row, and each computes it in its own way. The first multiplies by a literal 16, the second by `kRowBytes`. The two agree only because `kRowBytes` is 16, and nothing ties them together.

I want one function per array, each taking the steps and returning a `QJsonArray`. `unconfirmedJson` goes over the steps and their unconfirmed answers, and `stepsJson` keeps the existing per-step loop with only the `echoes` part of the inner loop. Walking the steps a second time costs nothing that matters, because a run has a handful of steps. Keeping one loop with two output arrays would avoid that second walk, but it would also keep the entanglement that makes the code awkward.

The two address expressions differ in one real respect, and that has to survive. When an answer belongs to no row, `echoes` holds -1 while the `address` key holds null. Making both use the same marker would be tidier, but it would change what readers of the JSON get. So the shared function, `rowAddress`, takes the value to use for a missing row as a `QJsonValue`, and each caller passes its own. Only the multiplication and the test for a negative row are shared, since only those are truly the same.

With values: an answer for row 1024 that did not repeat its frame gives 1024 * 16 = 16384 in `answers_not_echoed` and 16384 under `address` today. Under the new lines both come from `rowAddress` and are again 16384. An answer with row -1 and `repeated` false gives -1 in the first place and null in the second, and `rowAddress(a, -1)` and `rowAddress(a, QJsonValue())` return just those. If `repeated` is true, the answer is still left out of `echoes` and still listed in `unconfirmed`.

Once both functions return their arrays, `deviceJson` can name `steps` and `unconfirmed` in the same initializer as `total_ms` and the other keys, so nothing has to be added to the object afterwards. This does not affect the output, because `QJsonObject` keeps its members sorted by key, whatever the order of insertion. A run with no steps still gets both keys with empty arrays, as both functions then return an empty list. The order within `unconfirmed` also holds, since the new loop goes step by step and then answer by answer, as the old one did.

The only other thing to update is the comment at the top of the file, which names `addStepsJson` as the way the JSON object is built. That function goes away, so the comment has to name its two successors. Callers are not affected: the functions involved sit in the anonymous namespace, and `ReportDevice`, which the header declares, keeps its signature and its result.

A test should pin the JSON of `ReportDevice` for a result whose steps carry mixed unconfirmed answers: an erase answer with row -1 that was not repeated, a block answer with a real row that was not repeated, and a block answer that was. It should check that -1 and null each appear in their own place, that the repeated answer is missing only from `answers_not_echoed`, and that `unconfirmed` follows the order of the steps. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * the report each front end prints. SettleRewrite and SettleStep first fill the severity, steps
  * and interruption, then end in diagnose, which reads them through failedStep. ReportDevice reads
  * the settled fields into text, warnings and what went wrong, and builds the JSON object through
- * deviceJson and addStepsJson. The JSON helpers at the end are shared with other reports.
+ * deviceJson, which takes the steps and the unconfirmed answers from stepsJson and
+ * unconfirmedJson. The JSON helpers at the end are shared with other reports.
  */
 #include "device_result.h"
 
@@ -33,11 +34,30 @@
     }
 }
 
-// Each step's object, every key always, null where the step judged no reply; and the answers
-// that were taken without confirming their frames, with the step and what they said.
-void addStepsJson(QJsonObject& json, const std::vector<StepRecord>& steps) {
+// The byte address of the row an answer belongs to, row 3 giving 48; `none` when the answer
+// belonged to no row.
+QJsonValue rowAddress(const UnconfirmedAnswer& a, const QJsonValue& none) {
+    return a.row < 0 ? none : QJsonValue(a.row * kRowBytes);
+}
+
+// The answers that were taken without confirming their frames, with the step and what they said.
+QJsonArray unconfirmedJson(const std::vector<StepRecord>& steps) {
     QJsonArray list;
-    QJsonArray unconfirmed;
+    for (const StepRecord& s : steps) {
+        for (const UnconfirmedAnswer& a : s.unconfirmed) {
+            list.append(
+                QJsonObject{{"step", jsonText(StepName(s.step))},
+                            {"address", rowAddress(a, QJsonValue())},
+                            {"answer", jsonText(hexBytes(std::span<const uint8_t>(&a.answer, 1)))},
+                            {"repeated", a.repeated}});
+        }
+    }
+    return list;
+}
+
+// Each step's object, every key always, null where the step judged no reply.
+QJsonArray stepsJson(const std::vector<StepRecord>& steps) {
+    QJsonArray list;
     for (const StepRecord& s : steps) {
         const QJsonValue name = jsonText(StepName(s.step));
         const ExchangeDiagnostics& seen = s.seen;
@@ -46,14 +66,9 @@
         };
         QJsonArray echoes;
         for (const UnconfirmedAnswer& a : s.unconfirmed) {
-            // Answers that were not repeated are listed by byte address, row 3 giving 48, or -1
-            // when the answer belonged to no row.
-            if (!a.repeated) echoes.append(a.row < 0 ? -1 : a.row * 16);
-            unconfirmed.append(
-                QJsonObject{{"step", name},
-                            {"address", a.row < 0 ? QJsonValue() : QJsonValue(a.row * kRowBytes)},
-                            {"answer", jsonText(hexBytes(std::span<const uint8_t>(&a.answer, 1)))},
-                            {"repeated", a.repeated}});
+            // Answers that were not repeated are listed by byte address, or -1 when the answer
+            // belonged to no row.
+            if (!a.repeated) echoes.append(rowAddress(a, -1));
         }
         // A negative status position means no status was found in the reply, so neither the
         // position nor its bytes are reported.
@@ -72,8 +87,7 @@
             {"answers_not_echoed", echoes},
             {"port_error", jsonTextOrNull(s.portError)}});
     }
-    json["steps"] = list;
-    json["unconfirmed"] = unconfirmed;
+    return list;
 }
 
 // The device's part of the JSON report (docs/json.md); `echo` warns of answers that did not
@@ -94,8 +108,9 @@
         {"warning", jsonTextOrNull(echo)},
         {"bytes_sent", static_cast<qint64>(r.bytesSent)},
         {"bytes_received", static_cast<qint64>(r.bytesReceived)},
-        {"total_ms", jsonMilliseconds(r.ms)}};
-    addStepsJson(json, r.steps);
+        {"total_ms", jsonMilliseconds(r.ms)},
+        {"steps", stepsJson(r.steps)},
+        {"unconfirmed", unconfirmedJson(r.steps)}};
     return json;
 }
 
